The tests for the embedded asset table verify recorded script sources in two separate ways. The sources of the script files are compared with a recomputed hash, and their length and kind are checked too. The inline script of `/inline.html` gets only the hash comparison, so a source recorded there under the wrong kind would pass. Please state once what a correct script source looks like and hold both lists to it, keeping the checks that exist today. A mismatch should still show which source in the list is wrong.

Two tests in the `EmbeddedTable` suite ask the same question: does a list of `CspSource` entries hold the right hashes for a known set of scripts? The first asks it of `table.global_sources`, inside a loop that also serves each script file. The second asks it of the list stored for `/inline.html`, with a count of 1 and a comparison of element 0. Both require a matching length, then compare `text` with `sha256_source` of the script's bytes.

The two copies are not equally strict. The loop also expects 53 characters in `text` and `CspSourceKind::Script` in `kind`, while the inline test looks at neither. The length is implied by a successful comparison with `sha256_source`, so its absence costs little. The kind is implied by nothing, and it matters: `page_policy` extends `script-src` or `style-src` according to the kind of source. An inline script recorded as a style would probably be refused by the page's policy.

For a concrete case, suppose the entry for `/inline.html` holds the correct hash of `window.inlineRan = true;` but has the kind `Style`. The present lines see one element and an equal `text`, so the test passes. With the new lines the count and the text still match, but the comparison of `kind` with `CspSourceKind::Script` fails. An entry with the correct hash and the kind `Script` passes both before and after.

I put the shared question into a helper, `expect_script_sources`, which takes the recorded sources and the script texts they should belong to. It asserts equal sizes and then checks text, length and kind at each index. I could simply add a `kind` line to the inline test, but that would leave two descriptions of a correct source, and they could drift apart again. I also considered comparing whole `CspSource` values, but the struct declares no equality operator, and a test file is not the place to give it one.

The helper takes script bytes, not paths, because an inline script has no path of its own to serve. The file test therefore collects the bodies first. It still goes through `serve_asset` for the three script paths and still stops if one is not served. A missing script that falls back to the start page is caught as before, since the hash of an HTML body does not match the stored source. The path order is also still pinned, because the bodies are collected in the listed order and compared index by index.

An `ASSERT_EQ` inside a void function returns only from that function, not from the test that calls it. That is safe here, because each test calls the helper as its last statement and nothing after it relies on the sizes being equal. The assertion must still come before the loop, since the loop uses one index for both vectors. If the table holds two global sources for three scripts, both the present and the new lines stop at the size check and read no element.

Failure messages change slightly. At present a wrong hash among the script files prints the path, while the length and kind checks print no extra context. The helper does not know paths, so it prints the position, such as `source 1`, on all three checks. For the global list, position 1 is `/assets/frame-Fx04.js`, which can be read directly from the list in the test. I also add the path to the assertion that the file was served, which has no message today.

The check that `/index.html` has an entry with an empty list stays as it is, because it says plainly that the page has no inline scripts. The helper names `std::vector` and `std::string` in its signature, so I include both headers directly instead of relying on the asset header to bring them in. What the tests should pin down afterwards is that a script source has the same text, length and kind whether it comes from a file or from a page.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "platform/webview/web_assets.hpp"
@@ -35,6 +37,20 @@
     unsigned char b64[64] = {};
     EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// Expects one script source for each entry of scripts, in the same order. An entry is the text of a
+// script, not its path, so script files and inline scripts are held to the same checks.
+void expect_script_sources(const std::vector<CspSource>& sources, const std::vector<std::string>& scripts) {
+    // Equal lengths are required before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(sources.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(sources[i].text, sha256_source(scripts[i])) << "source " << i;
+        // Eight characters of 'sha256- with its opening quote, 44 of base64 and the closing quote
+        // make 53.
+        EXPECT_EQ(sources[i].text.size(), 53u) << "source " << i;
+        EXPECT_EQ(sources[i].kind, CspSourceKind::Script) << "source " << i;
+    }
 }
 
 // An exact key wins, then the path with .html, then its index.html, and whatever is left gets the
@@ -116,18 +132,13 @@
 
 TEST(EmbeddedTable, ScriptSourcesAreHashesOfTheEmbeddedBytesInPathOrder) {
     const auto table = shell_fixture::web_asset_table();
-    const char* scripts[] = {"/assets/event-Fx03.js", "/assets/frame-Fx04.js", "/assets/index-Fx01.js"};
-    // Equal lengths are required before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(table.global_sources.size(), std::size(scripts));
-    for (std::size_t i = 0; i < std::size(scripts); ++i) {
-        auto served = serve_asset(table, scripts[i]);
-        ASSERT_TRUE(served);
-        EXPECT_EQ(table.global_sources[i].text, sha256_source(served->body)) << scripts[i];
-        // Eight characters of 'sha256- with its opening quote, 44 of base64 and the closing quote
-        // make 53.
-        EXPECT_EQ(table.global_sources[i].text.size(), 53u);
-        EXPECT_EQ(table.global_sources[i].kind, CspSourceKind::Script);
+    std::vector<std::string> bodies;
+    for (const char* path : {"/assets/event-Fx03.js", "/assets/frame-Fx04.js", "/assets/index-Fx01.js"}) {
+        auto served = serve_asset(table, path);
+        ASSERT_TRUE(served) << path;
+        bodies.push_back(served->body);
     }
+    expect_script_sources(table.global_sources, bodies);
 }
 
 TEST(EmbeddedTable, PagesRecordTheirInlineScripts) {
@@ -136,8 +147,7 @@
     ASSERT_TRUE(table.page_sources.contains("/index.html"));
     EXPECT_TRUE(table.page_sources.at("/index.html").empty());
     ASSERT_TRUE(table.page_sources.contains("/inline.html"));
-    ASSERT_EQ(table.page_sources.at("/inline.html").size(), 1u);
-    EXPECT_EQ(table.page_sources.at("/inline.html")[0].text, sha256_source("window.inlineRan = true;"));
+    expect_script_sources(table.page_sources.at("/inline.html"), {"window.inlineRan = true;"});
 }
 
 // A missing script-src is appended, and an existing one is extended after its own values. A source
